The adapter tests drive the BIOS mode set only through separate AH and AL values. Cover the register form of the video service too: a mode number in AX should act exactly like the two-byte call, and unknown modes and other functions should change nothing. Programs can use either form.

The BIOS tests here call `int10(ah, al)` directly. In `OtherModesAndFunctionsChangeNothing` the only call under test is `a.vga.int10(c.ah, c.al)`, followed by checks on the mode, the frame buffer and the DAC. The bus has a second entry, `int10_regs`, which takes a `pc_regs`. `Vga` inherits its default, which calls `int10(0, al)` when the high byte of AX is 0 and otherwise does nothing. A mistake in that split, such as testing the wrong half of AX or dropping bit 7, would pass these checks unnoticed.

For the calls that do set a mode, I compare two adapters prepared identically, one driven by bytes and one by registers. Writing out the expected memory and palette again would only repeat what the byte form should do, whereas the property I want is that the two forms agree. Each adapter starts in the other mode, because a register call that did nothing would otherwise leave the right mode number behind. The starting mode set carries bit 7, so the 0x5A fill survives, and entry 1 is set to 9, 9, 9 so that a palette load shows.

Take AL 0x93. The expression `(al ^ 0x10) | 0x80` gives 0x83, so both adapters start in mode 0x03. AX 0x0093 then has a high byte of 0, and both adapters must end in mode 0x13 with equal memory and equal DAC contents. With AL 0x13 the start is the same, but the frame buffer is cleared on both sides. I also check the mode against `al & 0x7F`, so that two adapters that are wrong in the same way do not pass on the mode.

For the calls that must change nothing, the existing loop already has the right state and checks, so I issue the register call straight after the byte call. With `c.ah` 0x0F and `c.al` 0x13, only the byte form is tried at present; with the addition, AX 0x0F13 is tried as well, and its high byte 0x0F must keep the 0x13 from setting a mode. A failure there does not say which of the two forms caused it, but a second copy of the loop seems too much for that.

@@ -326,6 +326,25 @@
     }
 }
 
+TEST(Bios, RegistersSetTheModeAsTheBytesDo) {
+    for (uint8_t al : {0x03, 0x13, 0x83, 0x93}) {
+        Adapter bytes, regs;
+        // Both start in the other mode, so a register call that did nothing would show. Bit 7
+        // keeps the 0x5A fill until the call under test.
+        for (Adapter *a : {&bytes, &regs}) {
+            a->vga.int10(0x00, static_cast<uint8_t>((al ^ 0x10) | 0x80));
+            a->set_entry(1, 9, 9, 9);
+        }
+        bytes.vga.int10(0x00, al);
+        pc_regs r{al, 0, 0, 0};
+        regs.vga.int10_regs(r);
+        EXPECT_EQ(regs.vga.mode(), al & 0x7F) << int(al);
+        EXPECT_EQ(regs.vga.mode(), bytes.vga.mode()) << int(al);
+        EXPECT_EQ(regs.memory, bytes.memory) << int(al);
+        EXPECT_EQ(regs.vga.dac(), bytes.vga.dac()) << int(al);
+    }
+}
+
 TEST(Bios, OtherModesAndFunctionsChangeNothing) {
     struct Call {
         uint8_t ah, al;
@@ -344,6 +363,9 @@
             const auto memory = a.memory;
             const auto dac = a.vga.dac();
             a.vga.int10(c.ah, c.al);
+            // The same call with its registers must be left alone too.
+            pc_regs r{static_cast<uint16_t>((c.ah << 8) | c.al), 0, 0, 0};
+            a.vga.int10_regs(r);
             EXPECT_EQ(a.vga.mode(), mode) << int(c.ah) << " " << int(c.al);
             EXPECT_EQ(a.memory, memory);
             EXPECT_EQ(a.vga.dac(), dac);
